A search of a short subject is skipped when the subject holds none of the literals the pattern needs. A pattern with no known literals, such as `[A-Z]{2}[0-9]{6}`, gets no such check and is always run on a short subject that the literal filter does not rule out. Yet we already know which byte chains its matches must hold. Use them, so that short subjects that are too short or plainly lack the needed bytes are answered without running the pattern. The check must stay cheap, and the matches that searches report must not change.

The last part of `may_match_in` decides by looking directly at the subject, and it looks only for literals. If `literals` is empty, it answers true at once. Otherwise it searches the rest of the subject for each literal, as long as bytes times literals stay within `kDirectLiteralBudget`, which is 4096. The pattern also carries `chains` and `whole_chain`, stored right beside the literals in both `Regex::compile` and `Regex::builtin`, but this last part never reads them.

That matters for patterns built from classes. `regex_literals.h` says that only classes of a few listed characters count as literals, so `[A-Z]{2}[0-9]{6}` should yield none. Its chain, however, is precise: two bytes from A to Z followed by six bytes from 0 to 9. When no literal filter covers the subject, or the filter's text is a long document and the subject is one small part of it, nothing uses that knowledge for the short piece in hand.

Take the subject `Total 12`, which is 8 bytes, searched from 0 with no filter installed. Today `literals.empty()` makes the function answer true, so the back end runs and finds nothing. With `AB12` the result is the same, although a match needs 8 bytes and the subject has 4. A deferred built-in pattern may even be compiled just to give that answer.

The cheapest fact is length. Every whole match fits `whole_chain`, so if the sum of the `min` values of its steps exceeds the bytes left after `from`, no match can start there. This costs one addition per step and does not depend on the subject's size, so I apply it first and without a budget. `AB12` is rejected there, because 8 is greater than 4.

The next test reads the bytes. The question is whether some run in the rest of the subject can fit a chain. An exact answer would need backtracking over variable repetitions, which is the work I want to avoid. Instead I ask a weaker question: can the steps be found in order, each as a run of at least `min` bytes from its set, with anything allowed in between? If they cannot, the chain certainly does not fit anywhere.

A single greedy pass answers this. For each step I advance until `min` consecutive bytes belong to the set, resetting the count on any other byte, and the next step starts where that run ended. This is safe by induction. A real fit places step i no earlier than the end found for the previous step and gives it at least `min` bytes, so the greedy run for step i ends no later than the real one does. Running out of text therefore proves that there is no fit. The position only moves forward, so one chain costs at most one reading of the rest.

For `Total 12` the first step sees `T`, then `o` resets the count, and no later pair of capitals appears, so the answer becomes false. For `123456AB` the capitals are found at the end, no digits remain, and the answer is false again. For `Ref AB123456` both steps succeed and the pattern runs as before. `AB-123456` also passes, because the hyphen is tolerated between steps. The pattern then runs and finds nothing, which costs time but gives the right result.

I considered handing short subjects to `LiteralFilter` instead, since it already has `may_hold` and `occurs`. That class builds tables of pairs and triples for a whole text, which pays off when many patterns share one long text. Building one for a few dozen bytes and a single pattern would probably cost more than the search it saves. A small walk in this file fits the direct literal check better.

The walk tests a bitset per byte, which is not much cheaper than a DFA step, so it needs a tighter limit than the literals have. I set `kDirectChainBudget` to 1024, counted as bytes times chains, with the whole chain included in the count. A pattern with a whole chain and one set of one chain is therefore walked on up to 512 bytes. Above the limit the answer is true and the search proceeds. In that example the two chains may be much alike and the same bytes may be read twice, but the budget counts both, so the cost stays bounded.

Among the sets, every one must have at least one chain that can fit, which is how `chains` is defined. It pays to try the set that demands most of the text first, because it is the likeliest to fail. `byte_chain::weight` already measures exactly that, as the weight of the weakest chain in a set. I therefore sort the sets by descending weight once, when the pattern is made, with a stable sort so that ties keep the order of the analysis. The literal filter probably walks the same sets, and since all of them must hold, the order can affect its cost but not its answer.

`Regex::compile` and `Regex::builtin` fill the three fields with identical statements. Since the sort has to happen in both, I put the filling and the sorting into one function that both call, so that neither kind of pattern can miss the ordering. The analysis still reads `translated`, and in `builtin` it still runs before `deferred` is set.

The edges of the walk hold up. A step with `min` equal to 0 consumes nothing, so optional parts never reject a subject. An empty rest passes unless a step needs at least one byte, so patterns that match the empty text keep doing so at the end of a subject. Bytes are converted to `unsigned char` before the bitset test, because a negative `char` would index far out of range for Chinese text. The guard on `from` at the top of the function probably still protects the `substr` call, and I leave it alone.

The literal check keeps its budget and its meaning. It moves into a helper that answers true for no literals or for too much work, so the chain test can follow it instead of being cut off by an early return. The visible effect is speed, plus one detail for built-in patterns: one that is rejected this way is probably not compiled at that search, just as already happens with missing literals. A built-in that cannot compile would then end the process at a later search.

Tests should pin equality of results rather than timing. For class-only patterns on both back ends, `find` should give nothing for `Total 12`, `AB12`, `123456AB` and `AB-123456`, and the right range for `Ref AB123456`, including a search from a later `from`. Patterns with optional parts, multibyte digits and empty matches deserve a case each. So does a subject just under and just over the chain budget, where the answers must agree.

@@ -1,5 +1,7 @@
 // The `Regex` class: picks RE2 or PCRE2 per pattern, compiles the translated pattern and runs
-// searches on it. See regex.h for the contract; regex_dialect.cpp holds the translator.
+// searches on it, skipping those that the needs of the pattern (the literals and byte chains of
+// regex_literals.h) rule out. See regex.h for the contract; regex_dialect.cpp holds the
+// translator.
 #include "kovra/regex.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/byte_chain.h"
 #include "text/literal_filter.h"
 #include "text/regex_impl.h"
 #include "text/regex_literals.h"
@@ -33,6 +36,10 @@
 // Searching a short subject for a pattern's literals directly costs less than running the
 // pattern while subject bytes times literals stay under this.
 constexpr std::size_t kDirectLiteralBudget = 4096;
+
+// The same for a pattern's byte chains: subject bytes times chains. Following a chain tests every
+// byte against a set, which is slower than looking for a literal, so the limit is lower.
+constexpr std::size_t kDirectChainBudget = 1024;
 
 void count_dfa_failure(const re2::hooks::DFASearchFailure&) { ++dfa_events().failures; }
 void count_dfa_reset(const re2::hooks::DFAStateCacheReset& reset) {
@@ -182,6 +189,65 @@
   return re;
 }
 
+// Reads what every match of the translated pattern needs. The chain sets that ask most of a text
+// come first: they are the likeliest to rule a search out.
+void learn_needs(Regex::Impl& impl) {
+  PatternNeeds needs = required_needs(impl.translated);
+  impl.literals = std::move(needs.literals);
+  impl.chains = std::move(needs.chains);
+  impl.whole_chain = std::move(needs.whole);
+  std::stable_sort(impl.chains.begin(), impl.chains.end(),
+                   [](const ByteChains& a, const ByteChains& b) {
+                     return byte_chain::weight(a) > byte_chain::weight(b);
+                   });
+}
+
+// The fewest bytes a run that fits `chain` has.
+std::size_t least_length(const ByteChain& chain) {
+  std::size_t length = 0;
+  for (const ByteStep& step : chain) length += step.min;
+  return length;
+}
+
+// False when certainly no run of bytes of `text` fits `chain`: its steps, each at its least
+// length, do not occur in `text` one after another, even with other bytes between them. Taking
+// the earliest run for each step misses nothing: a fit has each step end there or later.
+bool may_fit_in(std::string_view text, const ByteChain& chain) {
+  std::size_t pos = 0;
+  for (const ByteStep& step : chain) {
+    std::size_t run = 0;
+    while (run < step.min) {
+      if (pos == text.size()) return false;
+      run = step.bytes.test(static_cast<unsigned char>(text[pos])) ? run + 1 : 0;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// False when `text` holds none of `literals`; true when there are none, or too much to look at.
+bool literals_may_occur(std::string_view text, const std::vector<std::string>& literals) {
+  if (literals.empty()) return true;
+  if (text.size() * literals.size() > regex_detail::kDirectLiteralBudget) return true;
+  return std::any_of(literals.begin(), literals.end(), [&](const std::string& l) {
+    return text.find(l) != std::string_view::npos;
+  });
+}
+
+// False when the whole chain, or every chain of one of the sets, certainly fits nowhere in
+// `text`; true when none are known, or too much to look at.
+bool chains_may_fit(std::string_view text, const std::vector<ByteChains>& chains,
+                    const std::optional<ByteChain>& whole) {
+  std::size_t count = whole ? 1 : 0;
+  for (const ByteChains& set : chains) count += set.size();
+  if (text.size() * count > regex_detail::kDirectChainBudget) return true;
+  if (whole && !may_fit_in(text, *whole)) return false;
+  return std::all_of(chains.begin(), chains.end(), [&](const ByteChains& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [&](const ByteChain& c) { return may_fit_in(text, c); });
+  });
+}
+
 [[noreturn]] void abort_bad_builtin(const std::string& message, std::string_view pattern) {
   std::fprintf(stderr, "bad regex: %s\npattern: %.*s\n", message.c_str(),
                static_cast<int>(pattern.size()), pattern.data());
@@ -207,11 +273,10 @@
     const std::size_t member = scan_member.load(std::memory_order_acquire);
     if (member != 0 && member != kNotScanned && !filter->scan_may_match(member - 1)) return false;
   }
-  if (literals.empty()) return true;
+  // What is left of the subject may be too short for any match, or lack what each one holds.
   const std::string_view rest = subject.substr(from);
-  if (rest.size() * literals.size() > regex_detail::kDirectLiteralBudget) return true;
-  return std::any_of(literals.begin(), literals.end(),
-                     [&](const std::string& l) { return rest.find(l) != std::string_view::npos; });
+  if (whole_chain && least_length(*whole_chain) > rest.size()) return false;
+  return literals_may_occur(rest, literals) && chains_may_fit(rest, chains, whole_chain);
 }
 
 void Regex::Impl::note_search(std::string_view subject, std::size_t from, bool found) const {
@@ -384,10 +449,7 @@
   impl->translated = std::move(*translated);
   Result<void> built = pcre ? impl->build_pcre2(options) : impl->build_re2(options);
   if (!built) return fail(built.error());
-  PatternNeeds needs = required_needs(impl->translated);
-  impl->literals = std::move(needs.literals);
-  impl->chains = std::move(needs.chains);
-  impl->whole_chain = std::move(needs.whole);
+  learn_needs(*impl);
   return Regex(std::move(impl));
 }
 
@@ -399,10 +461,7 @@
       impl->pcre_backend ? translate_for_pcre2(pattern) : translate_for_re2(pattern);
   if (!translated) abort_bad_builtin(translated.error().message, pattern);
   impl->translated = std::move(*translated);
-  PatternNeeds needs = required_needs(impl->translated);
-  impl->literals = std::move(needs.literals);
-  impl->chains = std::move(needs.chains);
-  impl->whole_chain = std::move(needs.whole);
+  learn_needs(*impl);
   impl->deferred = true;
   return Regex(std::move(impl));
 }
